The tests for the silence limit check that a silent tool is ended with empty output, but not which exit status it reports. They also don't show that a tool which keeps printing may run past the limit. Pin down both, because a wrongly ended upgrade or list check would mislead the user.

The loop over the silent tools calls `Sh` with a limit of 300 ms and compares the result with an empty string. It then reads the pid and checks that the process is gone. `Sh` hands back only the text, so the exit status of the run is lost. An empty text alone is ambiguous, because a tool that prints nothing and exits normally gives the same text. `PackageRun` documents `exitStatus` as -1 for a tool that was ended, and `UpgradeSucceeded` and `ListRunFailed` both work with that status.

The other need is the opposite case. The limit is meant for a tool that prints no line for that long, so it should count from the last line and not from the start. A runner that treated 300 ms as a total running time would still pass the present loop, since each of its tools is still asleep when that time is up. In real use, that mistake would cut off a slow but healthy tool.

For the first part, I call `RunSh` in the loop, keep the same empty-output check and add one for -1. If the runner ended the tool but reported 0, the present check would pass and the new one would fail. For the second part, a separate test suits better than another row, because the rows expect an ended tool and a pid file. The script prints the numbers 1 to 6 with a 0.3 s sleep after each, so it runs for about 1.8 s under a limit of 1000 ms. The expected output is all six lines joined by CR LF.

The script ends with `exit 3`, so the status must come from the tool itself: an ended tool would give -1, and 3 cannot be confused with a default 0. Timing is the main risk. Each pause is less than a third of the limit, which leaves room for a loaded machine, while the total stays clearly above the limit. Shorter values would save a second or so but make the test fragile.

@@ -149,11 +149,24 @@
     };
     for (const auto& r : rows) {
         const QString pidFile = dir.filePath("pid");
-        EXPECT_EQ(Sh(QString::fromLatin1(r.script).arg(pidFile), nullptr, 300), "") << r.what;
+        const PackageRun run = RunSh(QString::fromLatin1(r.script).arg(pidFile), nullptr, 300);
+        EXPECT_EQ(run.output, "") << r.what;
+        // The status tells an ended tool from one that printed nothing and exited by itself.
+        EXPECT_EQ(run.exitStatus, -1) << r.what;
         const pid_t pid = static_cast<pid_t>(testsupport::ReadBytes(pidFile).trimmed().toInt());
         ASSERT_GT(pid, 0) << r.what;
         EXPECT_NE(::kill(pid, 0), 0) << r.what << ": the tool still runs";
     }
+}
+
+// The limit counts from the last line, not from the start. The tool runs for about 1.8 s in all,
+// well past the 1000 ms limit, but each pause between two lines is only 0.3 s. Its own exit status
+// shows that it came to its end by itself.
+TEST(RunPackageManager, AToolThatKeepsPrintingMayRunPastTheLimit)
+{
+    const PackageRun run = RunSh("for i in 1 2 3 4 5 6; do echo $i; sleep 0.3; done; exit 3", nullptr, 1000);
+    EXPECT_EQ(run.output, "1\r\n2\r\n3\r\n4\r\n5\r\n6");
+    EXPECT_EQ(run.exitStatus, 3);
 }
 
 // Each piece of the hostile text tries to create the marker through a different shell construct.
